Most of the grammar tests compare dumps or shape counts, and neither shows which token a node came from. If a node kept the attribute list or the characters of another token with the same name or text, those tests would still pass. Only the random chains and one small test look at node data, and none of those chains comes near the depth limit.

Please make the dump cases, the random chains and the deep and very long inputs check that nodes point at the right tokens. Include pages with repeated text, and random content close to the depth limit.

A node does not copy page content. Its `data` points at the attribute list of a start tag or at the characters of a text token, so a tree can have the right shape and still be wrong about where its content comes from. The tests should notice that, and at present most of them cannot.

`ExpectTrees` compares `DumpTree` with an expected string. The dump prints the name that belongs to `node->code` and, for text, the characters. It never looks at an element's attribute list, and two text tokens with equal characters print the same. A wrong pointer with the right name or the right letters therefore passes every table case.

The depth and length tests have the same blind spot. `MeasureTree` counts nodes and levels and checks parent links, but it does not read `data`. With 600 nested divs, the count of 515 nodes is right even if some div holds the attribute list of a div that should have been dropped. The million line breaks are checked by count, depth and the code of the last child, which also says nothing about tokens.

The random test does have the check I want. It maps each payload address to its list index, walks the tree in pre-order, and requires each index to be greater than the last one. That logic is written inline, so no other test can use it. It also skips every node whose `data` is null, so an ordinary element that lost its attribute list would go unnoticed there.

I move this check into a helper, `FollowsTokens`, and let the other tests call it. Because document order must equal list order, the map is not needed. One cursor can run along the chain while the walk goes through the tree, and for each node it advances until it meets the token whose payload the node holds. If it reaches the end, the node points at something foreign, at a token already used, or at one that lies too early. This is what the map lookup and the `EXPECT_GT` established together, and it stays linear for a million tokens.

The walk keeps an explicit stack, since some of the trees are 512 levels deep. It no longer collects a vector of children for each node. Pushing the next sibling and then the first child gives the same pre-order, and the stack stays small even when body has a million children.

Once the token is found, its kind decides the next comparison. A text token must belong to a text node, and a start tag must carry the element code of its node. For a null `data` the helper accepts only html, head and body. The grammar's header says that a rule recognises its element's start tag before it makes the node, and that these document nodes are made even when their tags are missing. Null data anywhere else is therefore a fault, also in the random chains.

Order alone is still not enough when a dropped token equals a kept one. Take `<table>x</table>x`, whose tokens are table at 0, x at 1, the end tag at 2 and x at 3. The table refuses text, so the first x is dropped and body holds the second. If the text node pointed at token 1, the dump would be identical and the order would still ascend. So `FollowsTokens` can also report the indexes it matched, and a new test expects exactly 0 and 3 for this page.

The other pages in that test follow the same idea, and each takes its shape from a rule that the case tables already pin with different letters. For `x<body>x` the expected indexes are 1 and 2, because text in front of the body tag is dropped. The others cover text inside a list before its first item, a second caption, a nested anchor and a textarea that begins with a tag. None of them claims new grammar behaviour; they only state which of the equal tokens survives.

For the deep inputs the exact indexes follow from the limit. With 600 opening divs, 600 end tags and a trailing `t`, the first 511 divs fill levels 2 to 512, and the text is token 1200. The present lines settle for 515 nodes and a text that reads `t`. The new lines additionally expect the indexes 0 to 510 followed by 1200. The bounded nesting tests expect 0 to 510, and the single deep text makes the list 0 to 511.

The nested tables can be stated just as exactly. The comment there says that only the depth is checked, because the limit can fall inside a triple. However, 511 levels below body are 170 whole triples and one more level, so the deepest element is a table that finds no room for its tr. Its end tag is required and never comes, so it takes the rest of the list. The kept tokens are again the first 511, and I replace the comment with that arithmetic.

Random content near the limit is the remaining gap. A chain of 300 tokens, about a third of them start tags, cannot reach 512 levels. I considered a separate test, but it would need the name list and the token switch a second time. Adding 50 rounds to the existing loop is simpler. The first 200 rounds draw the same random numbers as before, so their chains do not change. The later rounds open between 504 and 511 divs first, which leaves at most seven levels to spare.

In those rounds the exact shape depends on the chain, so I pin only the bounds. The deepest element must lie at least at `openDivs + 1`, which also holds for the plain rounds because body itself is at level 1. It must not lie below `kMaxElementDepth`. Parent links and token order are checked in every round as well.

Failure output matters in loops, so the helper returns a `testing::AssertionResult` that names the node and says what went wrong, and the callers add the markup or the round. Where exact indexes are compared through `ExpectKeptTokens`, a `SCOPED_TRACE` supplies the markup if several inputs share the code. `<map>` goes out of use, while `<numeric>` is needed for `std::iota`.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildDocumentTree by building token chains, from markup or from Start, End and Text
- * calls, and running the grammar on them. Results are checked three ways: against expected dumps
+ * calls, and running the grammar on them. Results are checked four ways: against expected dumps
  * from the shared case tables through DumpTree, through the shape counts that MeasureTree reports,
- * or by following node links directly. Together they cover the implied html, head and body, node
+ * against the token chain itself through FollowsTokens, which tells equal tokens apart, or by
+ * following node links directly. Together they cover the implied html, head and body, node
  * data that points into tokens, document order on random chains, and the depth limit on very deep
  * or very long input.
  */
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,82 @@
 using test::MeasureTree;
 using test::TokenChain;
 using test::TreeCase;
+
+// The address that a node made from `token` keeps in its data. An end tag makes no node.
+const void* PayloadOf(const HtmlToken& token) {
+  switch (token.kind) {
+    case HtmlTokenKind::StartTag:
+      return token.attributes.get();
+    case HtmlTokenKind::Text:
+      return token.text.chars.c_str();
+    case HtmlTokenKind::EndTag:
+      break;
+  }
+  return nullptr;
+}
+
+// Walks the tree in document order and the chain beside it. Each node must hold the payload of a
+// token that comes after the previous node's token and has the node's own kind and element code;
+// only html, head and body may have no token. `kept`, when given, receives the indexes of the
+// tokens found.
+testing::AssertionResult FollowsTokens(const HtmlTree& tree, const TokenChain& tokens,
+                                       std::vector<int>* kept = nullptr) {
+  const HtmlToken* token = tokens.head();
+  int index = 0;  // of `token` in the chain
+  std::vector<const HtmlNode*> stack = {tree.root()};
+  while (!stack.empty()) {
+    const HtmlNode* node = stack.back();
+    stack.pop_back();
+    // The sibling is pushed first, so everything below the node is popped before it.
+    if (node->nextSibling != nullptr) {
+      stack.push_back(node->nextSibling);
+    }
+    if (node->firstChild != nullptr) {
+      stack.push_back(node->firstChild);
+    }
+    const std::string name = node->IsText() ? "text" : test::ElementNameForTests(node->code);
+    if (node->data == nullptr) {
+      if (name != "html" && name != "head" && name != "body") {
+        return testing::AssertionFailure() << name << " node without a token";
+      }
+      continue;
+    }
+    while (token != nullptr && PayloadOf(*token) != node->data) {
+      token = token->next;
+      ++index;
+    }
+    if (token == nullptr) {
+      return testing::AssertionFailure() << name << " node whose data is no later token's";
+    }
+    const bool matches = token->kind == HtmlTokenKind::Text
+                             ? node->IsText()
+                             : token->attributes->element == node->code;
+    if (!matches) {
+      return testing::AssertionFailure() << name << " node made from unlike token " << index;
+    }
+    if (kept != nullptr) {
+      kept->push_back(index);
+    }
+    token = token->next;
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `expected` holds the indexes of the tokens that have a node, in document order.
+void ExpectKeptTokens(const HtmlTree& tree, const TokenChain& tokens,
+                      const std::vector<int>& expected) {
+  std::vector<int> kept;
+  EXPECT_TRUE(FollowsTokens(tree, tokens, &kept));
+  EXPECT_EQ(kept, expected);
+}
+
+// The indexes 0 to count - 1.
+std::vector<int> FirstTokens(int count) {
+  std::vector<int> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
 
 // The markup is printed with a failure so the failing case can be found in its table.
 void ExpectTrees(const std::vector<TreeCase>& cases) {
@@ -34,6 +111,7 @@
     TokenChain tokens(c.markup);
     HtmlTree tree = BuildDocumentTree(tokens.head());
     EXPECT_EQ(DumpTree(tree.root()), c.dump) << "tokens: " << c.markup;
+    EXPECT_TRUE(FollowsTokens(tree, tokens)) << "tokens: " << c.markup;
   }
 }
 
@@ -85,6 +163,30 @@
   EXPECT_EQ(text->Text(), cell.head()->next->next->next->text.chars.c_str());
 }
 
+// A dump cannot tell equal texts apart, so these cases name the kept tokens by index.
+TEST(GrammarTest, EqualTextsComeFromTheRightToken) {
+  struct KeptCase {
+    std::string markup;
+    std::vector<int> kept;
+  };
+  const std::vector<KeptCase> cases = {
+      // Text in front of the body tag is dropped.
+      {"x<body>x", {1, 2}},
+      // Text that the content refuses is dropped, the same text after the end tag is not.
+      {"<table>x</table>x", {0, 3}},
+      {"<ul>x<li>x</ul>", {0, 2, 3}},
+      {"<table><caption>x</caption><caption>x</table>x", {0, 1, 2, 7}},
+      {"<a>x<a>x</a>x", {0, 1, 5}},
+      {"<textarea><b>x</b>x</textarea>x", {0, 6}},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.markup);
+    TokenChain tokens(c.markup);
+    HtmlTree tree = BuildDocumentTree(tokens.head());
+    ExpectKeptTokens(tree, tokens, c.kept);
+  }
+}
+
 TEST(GrammarTest, OmittedEndTagsAreImplied) {
   ExpectTrees(test::OmittedEndTagCases());
 }
@@ -113,13 +215,16 @@
   const std::vector<std::string> names = {
       "table", "tr",     "td",     "th",    "caption", "p",    "b",    "a",   "div", "ul", "li",
       "br",    "select", "option", "title", "head",    "body", "html", "pre", "img", "dl", "dd"};
-  // A fixed seed makes every run see the same 200 chains.
+  // A fixed seed makes every run see the same 250 chains.
   std::mt19937 random(20261207);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 250; ++round) {
     TokenChain tokens;
-    // Keys are the token payloads, because a node's data holds the attribute list or the text
-    // characters, not the token itself.
-    std::map<const void*, int> position;  // token payload -> index in the list
+    // 300 random tokens alone stay far from the depth limit, so the last 50 chains first open
+    // enough divs to leave at most seven levels.
+    const int openDivs = round < 200 ? 0 : kMaxElementDepth - 1 - round % 8;
+    for (int i = 0; i < openDivs; ++i) {
+      tokens.Start("div");
+    }
     for (int i = 0; i < 300; ++i) {
       const std::string& name = names[random() % names.size()];
       switch (random() % 3) {
@@ -134,42 +239,17 @@
           break;
       }
     }
-    int index = 0;
-    for (const HtmlToken* t = tokens.head(); t != nullptr; t = t->next, ++index) {
-      if (t->kind == HtmlTokenKind::StartTag) {
-        position[t->attributes.get()] = index;
-      } else if (t->kind == HtmlTokenKind::Text) {
-        position[t->text.chars.c_str()] = index;
-      }
-    }
     HtmlTree tree = BuildDocumentTree(tokens.head());
     ASSERT_NE(tree.root()->firstChild, nullptr);
     ASSERT_NE(tree.root()->firstChild->nextSibling, nullptr);
     EXPECT_EQ(tree.root()->firstChild->code, ElementCodeForTests("head"));
     EXPECT_EQ(tree.root()->firstChild->nextSibling->code, ElementCodeForTests("body"));
-    EXPECT_TRUE(MeasureTree(tree.root()).linksSane);
-    // Pre-order walk with an explicit stack.
-    int last = -1;
-    std::vector<const HtmlNode*> stack = {tree.root()};
-    while (!stack.empty()) {
-      const HtmlNode* node = stack.back();
-      stack.pop_back();
-      if (node->data != nullptr) {
-        const auto found = position.find(node->data);
-        ASSERT_NE(found, position.end()) << "round " << round;
-        EXPECT_GT(found->second, last) << "round " << round;
-        last = found->second;
-        if (!node->IsText()) {
-          EXPECT_EQ(node->Attributes()->element, node->code);
-        }
-      }
-      std::vector<const HtmlNode*> children;
-      for (const HtmlNode* c = node->firstChild; c != nullptr; c = c->nextSibling) {
-        children.push_back(c);
-      }
-      // Children are pushed in reverse so the first child is popped first.
-      stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    const auto shape = MeasureTree(tree.root());
+    EXPECT_TRUE(shape.linksSane) << "round " << round;
+    // body lies at level 1 and the opening divs right below it, one level each.
+    EXPECT_GE(shape.maxElementDepth, openDivs + 1) << "round " << round;
+    EXPECT_LE(shape.maxElementDepth, kMaxElementDepth) << "round " << round;
+    EXPECT_TRUE(FollowsTokens(tree, tokens)) << "round " << round;
   }
 }
 
@@ -202,6 +282,10 @@
   ASSERT_NE(body->firstChild, nullptr);
   ASSERT_NE(body->firstChild->nextSibling, nullptr);
   EXPECT_STREQ(body->firstChild->nextSibling->Text(), "t");
+  // The divs kept are the first 511, and the text comes after 600 start and 600 end tags.
+  std::vector<int> expected = FirstTokens(kMaxElementDepth - 1);
+  expected.push_back(1200);
+  ExpectKeptTokens(tree, tokens, expected);
 }
 
 TEST(GrammarTest, TextIsNotLimitedByDepth) {
@@ -212,6 +296,8 @@
   const auto shape = MeasureTree(tree.root());
   EXPECT_EQ(shape.maxElementDepth, kMaxElementDepth);
   EXPECT_EQ(shape.maxDepth, kMaxElementDepth + 1);
+  // All 511 divs and the text are kept.
+  ExpectKeptTokens(tree, tokens, FirstTokens(kMaxElementDepth));
 }
 
 // Only the 511 elements that fit below body are built. The count leaves no room for the trailing
@@ -223,6 +309,8 @@
   EXPECT_EQ(shape.maxElementDepth, kMaxElementDepth) << open;
   EXPECT_EQ(shape.nodes, 3 + kMaxElementDepth - 1) << open;
   EXPECT_TRUE(shape.linksSane) << open;
+  SCOPED_TRACE(open);
+  ExpectKeptTokens(tree, tokens, FirstTokens(kMaxElementDepth - 1));
 }
 
 TEST(GrammarTest, HugeNestingIsBuiltWithinTheLimit) {
@@ -230,14 +318,16 @@
   ExpectBoundedNesting("<b>");
 }
 
-// Each repetition adds three levels, so the limit can fall inside a table, tr, td triple; only the
-// depth is checked, not a node count.
+// Each repetition adds three levels, and the 511 levels below body are 170 table, tr, td triples
+// and one more table. That table has no room for its tr, and the search for its end tag takes the
+// rest of the chain.
 TEST(GrammarTest, NestedTablesStopAtTheLimitToo) {
   TokenChain tokens(Repeat("<table><tr><td>", 100'000));
   HtmlTree tree = BuildDocumentTree(tokens.head());
   const auto shape = MeasureTree(tree.root());
   EXPECT_EQ(shape.maxElementDepth, kMaxElementDepth);
   EXPECT_TRUE(shape.linksSane);
+  ExpectKeptTokens(tree, tokens, FirstTokens(kMaxElementDepth - 1));
 }
 
 // br uses the Empty rule, so each one is a child of body with no recursion. AppendChild uses
@@ -252,6 +342,7 @@
   EXPECT_EQ(shape.nodes, 3 + 1'000'000);
   EXPECT_EQ(shape.maxDepth, 2);
   EXPECT_EQ(tree.root()->firstChild->nextSibling->lastChild->code, ElementCodeForTests("br"));
+  ExpectKeptTokens(tree, tokens, FirstTokens(1'000'000));
 }
 
 }  // namespace
